The Windows tests try just one situation in which another program has a file open: a project file on the disk, shared with nobody. Real machines meet more than that. A viewer may still let others read the file, a new file may be in use before the medium has ever carried it, and a scanner may be holding the archive on the medium.

Please cover these situations, including that a later run succeeds once the file is free. Also pin down how the Windows platform layer itself answers for a file in use. No existing check may be lost.

The held-file test opens `a.txt` through `CreateFileW` with share mode 0, runs the synchronization, closes the handle and then looks at the message, the disk file and the archive. That is a good test of one situation. It says nothing about a file that is shared for reading, a file that has no record yet, or an archive that is itself in use.

These situations differ in what Windows refuses. With share mode 0, another open of the file that asks for its data fails. With `FILE_SHARE_READ`, a read may succeed, but writing, deleting and renaming are still refused, because the holder shares neither write nor delete access. Code that replaces a file can therefore get further before it is stopped, and that is where a half-finished replacement could do harm.

The archive is the other side of the same problem. If something has it open exclusively, the run cannot learn what the medium holds. It must then leave the disk copy alone, leave the archive as it is, and not claim that the project is synchronized. `ProjectEnd::Synchronized` is documented as meaning that the disk and the medium agree, so `EXPECT_NE` against that value is a fair check. I don't pin down which of the other two endings is given, because both are documented as coming with a message.

Before adding cases I want the holding itself in one place. The present test keeps a raw `HANDLE` and calls `CloseHandle` after the run, so an exception thrown by `synchronizeOn` would skip the close. The file would then still be open while the temporary folders are removed. Four more tests written the same way would repeat that weakness along with the long `CreateFileW` call.

A small class, `HeldOpen`, solves both. It opens the file in its constructor and closes it in `letGo` or in its destructor, whichever comes first. `letGo` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release. A constructor cannot use the fatal gtest assertions, so the class offers `isOpen`, and each test asserts on that before it goes on. Copying is deleted, since two owners would close one handle twice.

The share mode is a constructor argument with 0 as its default. The existing test therefore asks for exactly what it asks for now, including read and write access and `OPEN_EXISTING`. I considered a helper function that takes a callback to run while the file is held, but each test has its own checks on both sides of the release, and a plain object reads better there.

The message check moves into the fixture as `expectSharingMessage`, because the new-file case needs it too. It keeps all three parts: the system's text is not empty, there is exactly one message, and the text occurs in that message. One detail changes. A fatal assertion inside a helper returns from the helper and not from the test, so the checks on the disk and the archive still run after a wrong message count. No check gets weaker, and a failure reports more.

Take the shared-reading case with its values. The medium holds `a.txt` with content `medium` at time `M`, and the disk holds `disk` at `Older`. Today a run that damaged the disk file when only reads are shared would pass unnoticed, because the one existing test blocks reads as well. The new test expects `disk` to remain and the archive's bytes to be unchanged. After `letGo`, a second run must leave `medium` in `a.txt` and `disk` in `a.txt.old`.

In that test I only require that some message was shown. Windows may report a sharing violation when the file is moved away, but probably access denied when another file is renamed over it. Which error arises depends on the step the engine reaches first, and a test of the user's outcome should not fix that order. I also read the disk file only after the release, so the test's own reading cannot be affected by the share mode.

For the new file, the medium starts with no archive and `a.txt` on the disk is held with share mode 0. Its bytes cannot be read, so the user should be told that the file is in use, with the same system text as in the existing test. I say nothing about whether an archive exists at that moment, because an empty one would not be wrong by anything I know. Once the file is free, the next run has to end as `Synchronized`, with one record named `project.path + "a.txt"` whose content is `disk`.

The engine tests show what the user sees, but a failure there would not tell whether the platform or the engine misbehaved. A direct platform test narrows that down. Opening a held file for reading must give `InvalidFileHandle` together with `ERROR_SHARING_VIOLATION`, which follows from the documented failure value and from errors being the system's own codes. Removing the file, renaming it away and renaming another file over it must all fail. For those three I check only the failure, again because the code may differ between a source and a target that is in use.

The same test checks that `pathInfo` still works on the held file and reports a size of 4 for the content `held`. Asking for a file's attributes is not subject to share modes, and the engine needs to tell a file in use from one that is missing. After the release, the folder must list exactly `held.txt` and `other.txt` with their contents intact, which shows that the refused calls left nothing behind. Then `renameReplace` must succeed, so the earlier refusals really came from the open handle.

I leave out a holder that also shares deletion. Whether a rename over such a file succeeds probably depends on the Windows version and file system, so a fixed expectation could fail on a correct program. I also leave `lockFile` alone: its `heldElsewhere` member is about another process holding the lock, and it is not clear that an ordinary exclusive open should count as that.

Two smaller things go with this. The comment at the top speaks of a single file that another program holds open, so it should mention files on the disk and on the medium. The new code also relies on `std::string` and `std::vector`, so I include their headers directly and no longer depend on other headers to bring them in. Everything stays within the tests, and the program's behavior is untouched.

@@ -1,11 +1,14 @@
 // What only Windows does: drive-letter project paths with "\" in record names, names
-// that differ in letter case only naming one file, a file another program holds open,
-// paths past 260 characters, and the system's own error codes sorted into kinds.
+// that differ in letter case only naming one file, files that other programs hold open on
+// the disk or the medium, paths past 260 characters, and the system's own error codes
+// sorted into kinds.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,28 @@
     return names;
 }
 
+// An existing file as another program holds it: open until letGo, or until the object goes.
+// `sharing` is what that program still lets others do (FILE_SHARE_...); 0 for nothing.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::string& path, DWORD sharing = 0)
+        : handle_(CreateFileW(std::filesystem::path(path).wstring().c_str(),
+                              GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Each test gets fresh folders: one for the medium, and one for each of the two machines.
 struct WindowsSync : ::testing::Test {
     testkit::TempDir medium;
@@ -58,6 +83,17 @@
     // every machine.
     std::string archiveOf(const testkit::ProjectSpec& project) const {
         return testkit::archivePathOf(medium.path(), project);
+    }
+    // Checks that the machine showed one message, and that it says the file is in use.
+    static void expectSharingMessage(const testkit::Machine& machine) {
+        // The expected wording comes from systemErrorText rather than a fixed string, so it
+        // matches whatever text the system gives.
+        const std::string text = systemErrorText(SystemError{ERROR_SHARING_VIOLATION});
+        // An empty text would be found in any message, so it must not be empty.
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(machine.prompt.messages.size(), 1u);
+        EXPECT_NE(machine.prompt.messages[0].find(text), std::string::npos)
+            << machine.prompt.messages[0];
     }
     // Writes an archive with a header built from the project's subfolder flag, path and mask, then
     // stamps its file with time M.
@@ -130,27 +166,85 @@
     const std::string archiveBefore = readDiskFile(archiveOf(project));
 
     // Another program has the file open and shares it with nobody.
-    const HANDLE held = CreateFileW(std::filesystem::path(ann.folder / "a.txt").wstring().c_str(),
-                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Share mode 0 keeps every other open of the file from succeeding while `held` stays open.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen program(ann.folder / "a.txt");
+    ASSERT_TRUE(program.isOpen());
     // The run's result is not checked here; what it reports and what it leaves alone are.
     testkit::synchronizeOn(ann, medium.path(), project, project.path);
-    CloseHandle(held);
-
-    // The expected wording comes from systemErrorText rather than a fixed string, so it matches
-    // whatever text the system gives.
-    const std::string text = systemErrorText(SystemError{ERROR_SHARING_VIOLATION});
-    // An empty text would be found in any message, so it must not be empty.
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(ann.prompt.messages.size(), 1u);
-    EXPECT_NE(ann.prompt.messages[0].find(text), std::string::npos) << ann.prompt.messages[0];
+    program.letGo();
+
+    expectSharingMessage(ann);
     EXPECT_EQ(readDiskFile(ann.folder / "a.txt"), "disk");
     // The archive on the medium is unchanged byte for byte.
     EXPECT_EQ(readDiskFile(archiveOf(project)), archiveBefore);
 
     // Once it is let go, the next run brings the medium's copy.
+    ann.prompt.clear();
+    ASSERT_EQ(testkit::synchronizeOn(ann, medium.path(), project, project.path).end,
+              ProjectEnd::Synchronized);
+    EXPECT_EQ(readDiskFile(ann.folder / "a.txt"), "medium");
+}
+
+// A viewer that lets others read the file still keeps it from being replaced.
+TEST_F(WindowsSync, AFileSharedForReadingIsReplacedOnlyOnceLetGo) {
+    const testkit::ProjectSpec project{windowsForm(ann.folder.path()), "*.txt", false};
+    putArchive(project, {{project.path + "a.txt", M.ticks, "medium"}});
+    writeDiskFile(ann.folder / "a.txt", "disk");
+    setDiskFileTime(ann.folder / "a.txt", Older);
+    const std::string archiveBefore = readDiskFile(archiveOf(project));
+
+    HeldOpen viewer(ann.folder / "a.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.isOpen());
+    testkit::synchronizeOn(ann, medium.path(), project, project.path);
+    viewer.letGo();
+    // The system's reason depends on the step it refuses, so the wording is left open.
+    EXPECT_FALSE(ann.prompt.messages.empty());
+    EXPECT_EQ(readDiskFile(ann.folder / "a.txt"), "disk");
+    EXPECT_EQ(readDiskFile(archiveOf(project)), archiveBefore);
+
+    ann.prompt.clear();
+    ASSERT_EQ(testkit::synchronizeOn(ann, medium.path(), project, project.path).end,
+              ProjectEnd::Synchronized);
+    EXPECT_EQ(readDiskFile(ann.folder / "a.txt"), "medium");
+    EXPECT_EQ(readDiskFile(ann.folder / "a.txt.old"), "disk");
+}
+
+// The medium carries nothing yet, so the held file is one the run has to add.
+TEST_F(WindowsSync, ANewFileHeldOpenReachesTheMediumOnceLetGo) {
+    const testkit::ProjectSpec project{windowsForm(ann.folder.path()), "*.txt", false};
+    writeDiskFile(ann.folder / "a.txt", "disk");
+    HeldOpen program(ann.folder / "a.txt");
+    ASSERT_TRUE(program.isOpen());
+    testkit::synchronizeOn(ann, medium.path(), project, project.path);
+    program.letGo();
+    expectSharingMessage(ann);
+
+    ann.prompt.clear();
+    ASSERT_EQ(testkit::synchronizeOn(ann, medium.path(), project, project.path).end,
+              ProjectEnd::Synchronized);
+    const auto content = testkit::readArchiveFile(archiveOf(project));
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->records.size(), 1u);
+    EXPECT_EQ(content->records[0].name, project.path + "a.txt");
+    EXPECT_EQ(content->records[0].content, "disk");
+}
+
+// A scanner has the archive itself open, so the run cannot learn what the medium holds.
+TEST_F(WindowsSync, AnArchiveHeldOpenLeavesBothSidesAsTheyAre) {
+    const testkit::ProjectSpec project{windowsForm(ann.folder.path()), "*.txt", false};
+    putArchive(project, {{project.path + "a.txt", M.ticks, "medium"}});
+    writeDiskFile(ann.folder / "a.txt", "disk");
+    setDiskFileTime(ann.folder / "a.txt", Older);
+    const std::string archiveBefore = readDiskFile(archiveOf(project));
+
+    HeldOpen scanner(archiveOf(project));
+    ASSERT_TRUE(scanner.isOpen());
+    EXPECT_NE(testkit::synchronizeOn(ann, medium.path(), project, project.path).end,
+              ProjectEnd::Synchronized);
+    scanner.letGo();
+    EXPECT_FALSE(ann.prompt.messages.empty());
+    EXPECT_EQ(readDiskFile(ann.folder / "a.txt"), "disk");
+    EXPECT_EQ(readDiskFile(archiveOf(project)), archiveBefore);
+
     ann.prompt.clear();
     ASSERT_EQ(testkit::synchronizeOn(ann, medium.path(), project, project.path).end,
               ProjectEnd::Synchronized);
@@ -184,6 +278,36 @@
     EXPECT_EQ(errorKind(system.pathInfo(folder + "gone.txt").error), ErrorKind::NotFound);
 }
 
+TEST(WindowsPlatform, AHeldFileIsSeenButNeitherOpenedNorMovedNorReplaced) {
+    Platform& system = systemPlatform();
+    const testkit::TempDir dir;
+    const std::string held = dir / "held.txt";
+    const std::string other = dir / "other.txt";
+    writeDiskFile(held, "held");
+    writeDiskFile(other, "other");
+    HeldOpen program(held);
+    ASSERT_TRUE(program.isOpen());
+
+    const auto opened = system.openFile(held, FileAccess::Read, FileCreation::OpenExisting);
+    EXPECT_EQ(opened.value, InvalidFileHandle);
+    EXPECT_EQ(opened.error, SystemError{ERROR_SHARING_VIOLATION});
+    EXPECT_FALSE(system.removeFile(held));
+    EXPECT_FALSE(system.renameNoReplace(held, dir / "moved.txt"));
+    EXPECT_FALSE(system.renameReplace(other, held));
+    // A file in use is not a missing one.
+    const PathInfo info = system.pathInfo(held);
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.size, 4u);
+
+    program.letGo();
+    // The refused calls left both files as they were, and now the same rename works.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"held.txt", "other.txt"}));
+    EXPECT_EQ(readDiskFile(held), "held");
+    EXPECT_EQ(readDiskFile(other), "other");
+    EXPECT_TRUE(system.renameReplace(other, held));
+    EXPECT_EQ(readDiskFile(held), "other");
+}
+
 TEST(WindowsPlatform, SystemErrorsSortIntoTheKindsTheEngineActsOn) {
     // Pairs of a Windows error code and the kind it must sort into. A sharing violation sorts as
     // Other.
